The settings screen keeps each row's change in settings.ini, but its tests do not cover a second run of the game changing the same file while the screen is open. Please cover this: a volume change must keep what the other run wrote to other settings, a key that changes nothing must leave the other run's volume alone, and a real change to that volume must win. Otherwise a player's settings could be lost unnoticed.

The fixture can read settings.ini back through Saved(), which loads the file and returns the values, but it has no helper that writes the file as a second game would. That matters because the store is built for sharing. TSettingsStore::Change merges only the settings that changed into the file as it is now. The screen benefits from this only if it hands the store its current values with just the chosen row altered. If it passed anything else, or wrote the file some other way, another run's settings could disappear, and a test with one game on the file would probably not notice.

I want the second run to be as real as possible, so the new fixture member ChangeInAnotherRun opens its own TSettingsStore on the same path and calls Change on it. Writing the file directly with SaveSettingsFile would be shorter, but it would bypass the path that a second game takes, including the merge. Both calls are asserted and print their message, so a failure to prepare the file is not mistaken for a fault of the screen. The helper takes a whole TSettings, which a test gets from Saved() and then adjusts.

The first case presses Left once, so the file holds a music volume of 90. The other run then sets the difficulty to Easy and the player name to "ABC". This run still holds Normal and an empty name. Left again, then Down and Left, must give a music volume of 80 and an effects volume of 90, with Easy and "ABC" still in the file. I compare the whole TSettings instead of four fields, so an accidental write to any other setting fails too. If the screen saved its own values whole, the file would go back to Normal with no name. Today nothing in the fixture sets up that situation. I also check that the platform has received no error report, since a failed save should not pass quietly.

The second case puts both runs on the same row. The other run stores a music volume of 30 while this run still holds 100. Space does not move a volume, so the file must still say 30 afterwards; a save made on every key press regardless of change would probably show up here. Left then lowers this run's own 100 to 90, and 90 must reach both the file and the platform. The result is 90 and not 20, because the step starts from the value this run plays with.

I leave one thing unchecked on purpose: whether this run's values in memory take over the other run's difficulty or name after the merge. The store only promises to replace its values with the ones it is given and to merge into the file, so the cases look at the file and, for the volume, at the platform. The test file already uses the settings types and the loader, so no further header is needed.

@@ -34,6 +34,13 @@
     std::string message;
     LoadSettingsFile(path, s, message);
     return s;
+  }
+  // Another run on the same save folder changes its settings to s.
+  void ChangeInAnotherRun(const TSettings& s) {
+    TSettingsStore other;
+    std::string message;
+    ASSERT_TRUE(other.Open(path, message)) << message;
+    ASSERT_TRUE(other.Change(s, message)) << message;
   }
   std::unique_ptr<TestGame> t;
   std::string path;
@@ -121,6 +128,36 @@
   EXPECT_EQ(G().Scene, 0);
 }
 
+TEST_F(SettingsSceneTest, AChangeKeepsWhatAnotherRunWroteMeanwhile) {
+  OpenSettingsScreen(G());
+  Press(vk::Left);
+  TSettings expected = Saved();
+  ASSERT_EQ(expected.MusicVolume, 90);
+  expected.Difficulty = TDifficulty::Easy;
+  expected.PlayerName = "ABC";
+  ChangeInAnotherRun(expected);
+  // Only the two volumes changed here reach the file.
+  Press(vk::Left);
+  Press(vk::Down);
+  Press(vk::Left);
+  expected.MusicVolume = 80;
+  expected.EffectsVolume = 90;
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(t->Platform.Errors().empty());
+}
+
+TEST_F(SettingsSceneTest, OnTheSameRowOnlyARealChangeReplacesAnotherRuns) {
+  OpenSettingsScreen(G());
+  TSettings other = Saved();
+  other.MusicVolume = 30;
+  ChangeInAnotherRun(other);
+  Press(vk::Space);  // moves no volume, so nothing is written
+  EXPECT_EQ(Saved().MusicVolume, 30);
+  Press(vk::Left);  // from the 100 this run plays with
+  EXPECT_EQ(Saved().MusicVolume, 90);
+  EXPECT_EQ(t->Platform.MusicVolume(), 90);
+}
+
 TEST_F(SettingsSceneTest, TheStageLookRowShowsAndReplacesTheRunsFlag) {
   // --stage-look classic for this run: the row starts from it, and the
   // player's change is kept and replaces the flag.
